A design whose background is one stretched picture has only that picture for every screen, so art drawn for one shape is visibly distorted on a phone held upright or on a wide window. Let artists supply further pictures of such a background, named like it with `_wide` or `_tall` appended. The screen should show whichever loaded picture needs the least distortion, still filling the screen exactly. A design without these extra pictures must look as it does today, and so must tiled backgrounds. Callers should not have to change.

For a background that is not tiled, `addBoardBackground` makes one sprite from `board.background`, anchors it at the bottom-left corner and scales it by `width / size.width` and `height / size.height`. The two axes are independent, so the picture always covers the screen, but any difference between its shape and the screen's shape becomes distortion. The existing comment admits that the picture may lose its proportions. The design has no way to offer anything better, because exactly one frame name is ever considered.

Take a 1000 x 1000 picture on a 1000 x 2000 screen. Today the scales are 1 and 2, so everything in the picture is drawn twice as tall as it should be. If the artist also draws a 1000 x 1600 picture with the `_tall` suffix, its scales on that screen are 1 and 1.25, which is a much milder stretch. Turn the screen to 2000 x 1000 and a 1600 x 1000 picture with the `_wide` suffix gives 1.25 and 1, where the square one gives 2 and 1.

I could simply take `_tall` whenever the height exceeds the width and `_wide` otherwise. That goes wrong near the middle: on a 1000 x 1100 screen the square picture has scales 1 and 1.1, while the 1000 x 1600 one has 1 and 0.6875, which is worse. So I measure the distortion instead, as the larger of the two scales divided by the smaller. It is 1 when the shapes match and grows the same way whichever axis is stretched more. On the 1000 x 2000 screen the plain, wide and tall pictures score 2, 3.2 and 1.25, so the tall one is shown. The suffixes then only tell the code which names to try, and the measured sizes decide.

Another way is to keep the proportions with a single scale and let the picture overhang the screen. That would alter every existing stretched design and cut off parts of the art, so I reject it. A new field in `Board` would be more explicit, but the design file reader would have to learn it too. Looking for a frame by a suffixed name fits how the program already finds related pictures: the board screens build names such as the edge name plus `_h` in the same way.

Existing designs must stay as they are. The search starts with the plain background as the best candidate, skips a suffixed name that the frame cache does not have, and replaces the best only when the new distortion is strictly smaller. With no extra pictures loaded, the plain name comes back and both the sprite and its scales are what they are now. A tie also keeps the plain picture. The presence check matters because `drawnFrameSize` answers 1 x 1 for a frame that no sheet has, and on a square screen that would look like a perfect match. No design should already use these suffixed names for some other picture, which is probably so but is worth checking in the sheets.

Degenerate sizes need no special branch. A zero width gives a zero scale and an infinite or undefined ratio for every candidate, and none of those compares as smaller, so the plain picture is kept. If the plain frame itself is missing, it is judged as 1 x 1, and an extra picture stands in for it only when that picture scores better; the plain picture therefore remains one that a design has to supply.

The sprite and the size used for its scales must both come from the chosen name, otherwise the picture would no longer fill the screen. `board` is a const reference and is left alone, so other code that reads `board.background` still sees the design's own name. Tiled backgrounds go through `addTiles` and return before the choice is made. The callers pass a design with a width and a height, which is all the choice needs.

A test should load frames of the three sizes above and check the chosen frame and both scales on an upright, a wide and a nearly square screen. It should also check that a design with no extra pictures keeps its plain frame, and that a tiled design ignores a loaded `_tall` picture.

@@ -2,6 +2,7 @@
  * Turns a board design into sprites and scales. Sizes come from drawnFrameSize, whose fallback
  * lets the other functions divide by a frame's width or height without checking. The background is
  * added straight to the caller's node, while the last-move look is only computed and returned.
+ * A stretched background may have further pictures for other screen shapes, found by their suffix.
  */
 #include "ui/board_look.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr stage::Color3B kIceBlue{129, 233, 255};
+
+// What a stretched background's name is followed by in the names of its optional pictures for
+// other screen shapes.
+constexpr const char* kShapeSuffixes[] = {"_wide", "_tall"};
 
 void addTiles(stage::Node& root, const std::string& frame, float width, float height) {
     const stage::Size tile = drawnFrameSize(frame);
@@ -35,6 +40,33 @@
     }
 }
 
+// How unevenly a picture is stretched to fill the screen: 1 when the proportions match, 2 when one
+// axis is scaled twice as much as the other.
+float stretchDistortion(stage::Size picture, float width, float height) {
+    const float scaleX = width / picture.width;
+    const float scaleY = height / picture.height;
+    return std::max(scaleX, scaleY) / std::min(scaleX, scaleY);
+}
+
+// The background's own frame or one of its pictures for other shapes, whichever is distorted
+// least on this screen. The background's own frame wins a tie.
+std::string closestShape(const std::string& background, float width, float height) {
+    const auto* frames = stage::SpriteFrameCache::getInstance();
+    std::string closest = background;
+    float least = stretchDistortion(drawnFrameSize(background), width, height);
+    for (const char* suffix : kShapeSuffixes) {
+        const std::string candidate = background + suffix;
+        // A missing frame would be measured as 1 x 1 and could win on a square screen.
+        if (!frames->getSpriteFrameByName(candidate)) continue;
+        const float distortion = stretchDistortion(drawnFrameSize(candidate), width, height);
+        if (distortion < least) {
+            least = distortion;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 stage::Size drawnFrameSize(const std::string& frameName) {
@@ -54,12 +86,13 @@
         addTiles(root, board.background, width, height);
         return;
     }
-    auto background = frameSprite(board.background);
-    const stage::Size size = drawnFrameSize(board.background);
+    const std::string frame = closestShape(board.background, width, height);
+    auto background = frameSprite(frame);
+    const stage::Size size = drawnFrameSize(frame);
     background->setAnchorPoint({0, 0});
     background->setPosition(0, 0);
-    // The two axes scale separately, so the picture fills the screen exactly but may lose its
-    // proportions.
+    // The two axes scale separately, so the picture fills the screen exactly, but even the
+    // closest shape may lose its proportions a little.
     background->setScale(width / size.width, height / size.height);
     background->setGlobalZOrder(0);
     root.addChild(background);
